The converter promises that the main window never waits for a conversion that died, but that only holds when the conversion fails in an orderly way. If a codec or another library crashes after the start report, the whole process goes down and the end report is never sent, so the window can be left waiting. We want the end report to arrive whenever a started conversion crashes. The reports must keep their order and still come from the process that was launched. Exit statuses, death by a signal and `-repair` must look the same to whoever launched the program.

The comment at the top says that message 2, the end, comes in every case, so that the window never waits for a conversion that died. The code only keeps that promise when control reaches the last lines of `main`, where `Report(ConvertEnded, 0)` stands just before `return ok ? 0 : 1`. `Report` posts directly from the process that also runs GStreamer. If that process gets a SIGSEGV or SIGABRT, or the kernel kills it for memory, nobody is left to post the end.

This is a real risk for this program, because it hands an arbitrary AVI file to demuxers, decoders and encoders that run as plugins inside its own address space. An orderly error comes back as a false `ok` and is reported properly. A fault inside a plugin does not come back at all.

A signal handler that posts the end is the first idea the code suggests, but it does not work well. `PostPortMessage` takes a `QString` and goes through a local socket, so it allocates memory and takes locks, and none of that is safe in a handler running on a corrupted heap. A handler also cannot catch SIGKILL. The end has to come from a process that the crash does not touch, so I split the program in two: a child does the work, and the parent only passes on reports and waits.

The obvious split is to let the child post its own messages and have the parent add the end when needed. I avoid that because the port's `messageReceived` signal carries `senderPid`, the process that sent the message as the kernel vouches for it. The window probably compares it with the process it launched, although that still has to be checked. If the child posted, the pid would be one the launcher has never seen. So the child writes each report into a pipe and the parent posts all of them. `TPortMessage` already holds a number and two values, so it serves as the record in the pipe. It is far below `PIPE_BUF`, which means each write goes in whole.

The fork has to come first in `main`, before `QCoreApplication` and `gst_init`. Forking after them would copy whatever state they have set up, and a thread started by a library would be missing in the child while its locks might still be held. Forking early also means the parent does not yet know which mode was asked for, because the options are parsed after `gst_init` has had its turn with `argv`. I therefore run both modes in the child. A repair writes nothing to the pipe, so the parent posts nothing for it.

The parent needs one piece of state: whether a conversion is under way. `running` becomes true with any report other than `ConvertEnded` and false with `ConvertEnded`. When the pipe closes while `running` is still true, the parent posts the end itself. This also covers a library that calls `exit` in the middle of the work. A crash during teardown, after the end has been reported, does not produce a second end. A crash before the start report produces no message, as today, because the parent cannot tell at that point that a conversion was meant.

Take a clip whose decoder faults just after 40 percent. Today the window gets kind 1, then kind 3 with values up to 40, and then silence, while the process dies of SIGSEGV. With the child in place, the same messages arrive, the read loop ends when the pipe closes, and the parent posts kind 2 with value 0. It then raises SIGSEGV on itself, so the launcher still sees a crash. For a profile that cannot be read, the child reports 1 and 2 and exits with 1. The parent relays both reports and returns 1, which is the result today.

Passing on the outcome faithfully matters most for `-repair`, whose exit status is its only answer. `Relay` returns the child's own status, so `EX_TEMPFAIL` remains distinct from 1. One trap is a launcher that ignores SIGCHLD: that setting survives `exec` and would make `waitpid` lose the status, so I restore the default before forking. A crash may now leave two core files, because the parent dies of the same signal, and I accept that.

Stopping the program must still stop the work. The child asks for SIGKILL when its parent dies, and it checks `getppid` afterwards in case the parent went away before the request took effect. The pipe is opened with `O_CLOEXEC`, so a helper program started by a library cannot hold the write end open and keep the parent reading after a crash. If the pipe or the fork cannot be had, `ReportsFd` stays at -1 and the work runs in the launched process with direct posting, as it does now.

A test should listen on a port named by `GLIMVIEW_CONVERT_PORT`, start a long conversion, kill the child with SIGSEGV after the first progress message, and expect exactly one end message from the launched pid and a crash exit. A second test should check that an ordinary conversion still gives one start, rising percentages and one end. A third should kill the parent and check that the child goes too. The header comment also has to change, since it should say where the end comes from and stop claiming every case.

@@ -6,8 +6,10 @@
 //
 // Reports go to the message port of the main window (its title, or the one
 // named by GLIMVIEW_CONVERT_PORT) as conversion messages: 1 at the start,
-// 3 with the percentage as it grows, 2 at the end. The end comes in every
-// case, so the window never waits for a conversion that died.
+// 3 with the percentage as it grows, 2 at the end. The work is done in a child
+// process whose reports the parent posts; when the child dies after its start
+// without reporting the end, the parent posts the end itself, so the window
+// does not wait for a conversion that crashed.
 //
 //   uncompAvitoWMV2 -repair "GLV_temp_....wmv" -o "recovered.wmv"
 //
@@ -24,10 +26,15 @@
 
 #include <gst/gst.h>
 
+#include <csignal>
 #include <cstdio>
+#include <fcntl.h>
 #include <map>
 #include <string>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <sysexits.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,6 +43,9 @@
 constexpr qint64 ConvertEnded = 2;
 constexpr qint64 ConvertProgress = 3;
 
+// Where the child writes its reports; -1 in a process that posts them itself.
+int ReportsFd = -1;
+
 QString PortTitle()
 {
     const QByteArray chosen = qgetenv("GLIMVIEW_CONVERT_PORT");
@@ -43,7 +53,17 @@
                             : QString::fromLocal8Bit(chosen);
 }
 
-void Report(qint64 kind, qint64 value) { PostPortMessage(PortTitle(), WM_NOTIFYCONVERT, kind, value); }
+void Report(qint64 kind, qint64 value)
+{
+    if (ReportsFd < 0) {
+        PostPortMessage(PortTitle(), WM_NOTIFYCONVERT, kind, value);
+        return;
+    }
+    // Shorter than PIPE_BUF, so it is written whole.
+    const TPortMessage message { WM_NOTIFYCONVERT, kind, value };
+    if (write(ReportsFd, &message, sizeof message) < 0)
+        std::perror("uncompAvitoWMV2");
+}
 
 int Usage()
 {
@@ -53,9 +73,33 @@
     return 2;
 }
 
-} // namespace
+// The parent's part: posts the child's reports in their order, and the end
+// too when the child died without it. Ends as the child did, with its exit
+// status or by its signal.
+int Relay(int argc, char** argv, pid_t child, int reports)
+{
+    QCoreApplication app(argc, argv);
+    bool running = false;
+    TPortMessage message;
+    while (read(reports, &message, sizeof message) == ssize_t(sizeof message)) {
+        running = message.WParam != ConvertEnded;
+        Report(message.WParam, message.LParam);
+    }
+    if (running)
+        Report(ConvertEnded, 0);
 
-int main(int argc, char** argv)
+    int status = 0;
+    if (waitpid(child, &status, 0) == child && WIFEXITED(status))
+        return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) {
+        std::signal(WTERMSIG(status), SIG_DFL);
+        std::raise(WTERMSIG(status));
+    }
+    return 1;
+}
+
+// The conversion or the repair itself.
+int Work(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     gst_init(&argc, &argv);
@@ -91,3 +135,29 @@
     Report(ConvertEnded, 0);
     return ok ? 0 : 1;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    // Ignored, as a launcher may hand it down, it would lose the child's status.
+    std::signal(SIGCHLD, SIG_DFL);
+    // Forked before Qt and GStreamer can have started any thread.
+    const pid_t parent = getpid();
+    int reports[2] = { -1, -1 };
+    const pid_t child = pipe2(reports, O_CLOEXEC) == 0 ? fork() : -1;
+    if (child > 0) {
+        close(reports[1]);
+        return Relay(argc, argv, child, reports[0]);
+    }
+    if (child == 0) {
+        close(reports[0]);
+        // Stopping the parent stops the work.
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (getppid() != parent)
+            return 1;
+        ReportsFd = reports[1];
+    }
+    // When no child could be had, the work is done here and posts directly.
+    return Work(argc, argv);
+}
